Creating the CA and creating the localhost certificate each spell out the same closing routine by hand: set the issuer, add the v3 extensions one call at a time, add the two key identifiers, then sign with SHA-256. What really differs between the two certificates is hard to pick out, and a change to the shared part has to be made twice. State that routine once, so that each certificate's own code shows only its issuer, its signing key and its particular extensions. The certificates' contents, their extension order and the error messages must stay as they are.

Both certificates are finished in the same way today. The code sets the issuer name from the issuer's subject, chains `addExtension` calls with `&&` into a local `ok`, and ends that chain with `X509_sign` using `EVP_sha256()`. The CA passes `cert.get()` as both certificate and issuer and signs with `key.get()`. The server certificate passes `caCert.get()` as issuer and signs with `caKey.get()`. Everything else in the two chains is either repeated text or the few extension values that really distinguish a CA from a leaf.

The repetition matters because part of it is a rule and not a coincidence. Both chains add `NID_subject_key_identifier` with `"hash"`, then `NID_authority_key_identifier` with `"keyid:always"`, and sign last. For the CA that order is significant: it is its own issuer, so the authority identifier is derived from the subject identifier that was appended just before it. Signing must come last because the signature covers the extensions. Nothing in the present chains says so, and someone reordering one of them could break it without touching the other.

I want one function, `signCertificate`, that takes the certificate, the issuer certificate, the issuer's key and a list of extensions. It sets the issuer name, adds the listed extensions in the order given, adds the two key identifiers, and signs. The list is an `std::initializer_list` of a small `Extension` struct holding a NID and its value string. Each call site can then write its extensions as a literal table, and no container has to be built for two or four entries. The file needs the `<initializer_list>` header for that.

Another option is to merge the two creation functions completely, with a flag that says whether the result is a CA. I reject that because the flag would have to select the extension values and the error texts, so the differences would move into branches instead of becoming easier to see. Keeping the key identifiers in each caller's list is also possible, but it would leave the order-sensitive pair written twice, which is the part I most want in one place.

For the CA, the present chain adds `critical,CA:TRUE`, then `critical,keyCertSign,cRLSign`, then the subject and authority identifiers, which makes four extensions. With the new code the caller lists the first two and `signCertificate` appends the other two, so the same four come out in the same order. Because the issuer argument is the certificate itself, the issuer name is still copied from its own subject, and it remains self-signed.

For the server certificate, the present chain gives six extensions: `critical,CA:FALSE`, `critical,digitalSignature`, `serverAuth`, `DNS:localhost,IP:127.0.0.1`, and the two identifiers. The caller now lists the first four and the shared code supplies the last two. The issuer name still comes from the CA's subject, and the signature still comes from the CA's key, not from the new leaf key. Those two arguments are the ones to check most carefully, since passing the leaf's own key would compile just as well and produce a certificate that does not verify against the CA.

Failure handling keeps its shape. The `&&` chain stops at the first `addExtension` that returns false, and the loop returns false at the same point, so nothing later is added or signed. Each caller still sets its own message, `Could not sign the CA` or `Could not sign the server certificate`, through `opensslError`. The result of `X509_set_issuer_name` is ignored in both places now, and I leave that alone, since this work should not introduce a new failure. Two comments need to follow the move: the overview at the top of the file, and the one on `newCertificate` that says each caller adds the issuer and signature.

A test should call `ensureCertificates`, which `DevServer.cpp` also uses, on an empty directory and parse the two certificates it writes. It should pin the extensions and their order, check that the CA's issuer equals its subject, and verify both signatures with the CA's public key. It should also check that the leaf's authority key identifier matches the CA's subject key identifier. Serials and keys are fresh in each certificate, so comparing whole files would not work.

@@ -3,9 +3,9 @@
  * certificate for localhost that the CA signs, each stored as a PEM key file and a PEM certificate
  * file. ensureCertificates decides from which files exist. makeAuthority generates a P-256 key and
  * a ten-year CA, while makeServerCertificate reads the CA back from disk and signs an 825-day
- * leaf. Both use newCertificate for subject, serial and validity, and addExtension for the v3
- * extensions. OpenSSL objects and FILE handles are owned by unique_ptrs with the Free deleter, so
- * every early return releases them.
+ * leaf. Both use newCertificate for subject, serial and validity, and signCertificate for issuer,
+ * v3 extensions and signature. OpenSSL objects and FILE handles are owned by unique_ptrs with the
+ * Free deleter, so every early return releases them.
  */
 #include "devserver/Certificates.h"
 
@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 
@@ -86,8 +87,29 @@
     return number && BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert));
 }
 
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate from newCertificate: names the issuer, appends the given extensions in
+// order, then the two key identifiers, and signs last because the signature covers all of these.
+// The subject key identifier must come first: the CA is its own issuer, so its "keyid:always"
+// reads the identifier added just before.
+bool signCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                     std::initializer_list<Extension> extensions) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) {
+        if (!addExtension(cert, issuer, extension.nid, extension.value))
+            return false;
+    }
+    return addExtension(cert, issuer, NID_subject_key_identifier, "hash") &&
+           addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always") &&
+           X509_sign(cert, issuerKey, EVP_sha256()) > 0;
+}
+
 // Version value 2 means X.509 v3, which extensions require. The result has a key, subject, serial
-// and validity, but no issuer or signature, and each caller adds those.
+// and validity, but no issuer or signature, which signCertificate adds.
 CertPtr newCertificate(EVP_PKEY* key, const char* commonName, long validDays) {
     CertPtr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
@@ -147,14 +169,9 @@
     }
     // Issuer equal to subject makes the CA self-signed; CA:TRUE and keyCertSign are what let it
     // sign the server certificate below.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    const bool ok =
-        addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-        addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-        addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") &&
-        addExtension(cert.get(), cert.get(), NID_authority_key_identifier, "keyid:always") &&
-        X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-    if (!ok) {
+    if (!signCertificate(cert.get(), cert.get(), key.get(),
+                         {{NID_basic_constraints, "critical,CA:TRUE"},
+                          {NID_key_usage, "critical,keyCertSign,cRLSign"}})) {
         *error = opensslError("Could not sign the CA");
         return false;
     }
@@ -182,17 +199,11 @@
         *error = opensslError("Could not create the server certificate");
         return false;
     }
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-    const bool ok =
-        addExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-        addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature") &&
-        addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth") &&
-        addExtension(cert.get(), caCert.get(), NID_subject_alt_name,
-                     "DNS:localhost,IP:127.0.0.1") &&
-        addExtension(cert.get(), caCert.get(), NID_subject_key_identifier, "hash") &&
-        addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") &&
-        X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0;
-    if (!ok) {
+    if (!signCertificate(cert.get(), caCert.get(), caKey.get(),
+                         {{NID_basic_constraints, "critical,CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature"},
+                          {NID_ext_key_usage, "serverAuth"},
+                          {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"}})) {
         *error = opensslError("Could not sign the server certificate");
         return false;
     }
